When the system fails to read the file, ParallelBz2Reader reports the stream as cut short or damaged. Callers get BZ_UNEXPECTED_EOF or BZ_DATA_ERROR where the BZ2_bzRead contract has BZ_IO_ERROR, so a bad disk looks like a bad download. Please report BZ_IO_ERROR when a failed read is what stops the stream, and keep the present codes for streams that really are truncated or corrupt. A failed read ahead of the current block should not spoil blocks that can still be decoded. The log messages should also say where the failure happened and name the error.

The reader claims the contract of BZ2_bzRead, and that contract separates three kinds of bad news: the file ended too early, the data is wrong, or the system could not read. The present code mixes the third kind into the other two. platform::ReadDescriptorAt does return -1 on failure, so the information exists at every read. It is lost on the way up to the caller.

DecodeRange shows this most plainly. It compares the count with the size it asked for, logs when the count is negative, and then returns BZ_UNEXPECTED_EOF for a negative count and a short count alike. Start does the same with the four header bytes, without logging anything. ReadBits returns a bare false for both cases, and CheckEnd turns that false into BZ_UNEXPECTED_EOF.

Scanning is worse, because there the result can be BZ_DATA_ERROR. ScanMore returns false both at the end of the file and after a failed read. When no candidate turns up at pos_, Advance only asks whether the magic would still fit into stream_bits_. If it fits, the answer is BZ_DATA_ERROR, even though the bits were never seen.

Take a descriptor opened for writing only. The header read gives -1, which differs from sizeof(header), so Start returns BZ_UNEXPECTED_EOF, which is -7. With the change the same call returns BZ_IO_ERROR, which is -6, and logs a failed read of 4 bytes at byte 0 together with the errno text. An empty file gives a count of 0 and keeps BZ_UNEXPECTED_EOF.

For the scan, suppose pos_ is 12000000, stream_bits_ is 40000000, and the finder has been fed 1048576 bytes, which is 8388608 bits. If the next scan fails, there is no candidate, and 12000048 is not greater than 40000000, so today the result is BZ_DATA_ERROR. Under the new lines the finder is still short of bit 12000048 and the scan has recorded a failure, so Advance returns BZ_IO_ERROR.

The exact reads all want the same thing: this many bytes, or a reason. I give them one helper, ReadExactly, which returns BZ_OK, BZ_IO_ERROR or BZ_UNEXPECTED_EOF and logs a failed read with its size and its position in the stream. ScanMore cannot use it, because a short piece is normal for a scan, so it shares only the logging.

ScanMore and ReadBits are declared in the header as returning bool, and I want to keep this within the implementation. The class already has error_, which probably matters to Read only once the state is kFailed. I let ScanMore set error_ on every call: BZ_IO_ERROR after a failed read, and BZ_OK after a success or at the end of the file. ReadBits stores its reason there too whenever it returns false. The pool threads run only DecodeRange through their jobs, so error_ stays on the reader's own thread.

A stored error can go stale, and that is the main trap here. A look-ahead scan may fail while everything needed at pos_ has already been scanned. If there is then no candidate at pos_, the data really is wrong, and an old read error must not hide that. So Advance looks at error_ only when the finder has not yet covered the 48 magic bits. In that case CandidateAt has just tried to scan and been refused, so error_ belongs to that attempt.

FillPipeline needs care as well. When the scan for a block's end fails, it currently falls out of the loop and queues a job that reaches as far as limit. Such a block almost certainly fails to decode, since the decoder insists that the block ends where its bits end. If the failure was a passing one, the job reads its bytes without trouble and the caller is told of damage. I return without queueing instead, and leave queued_ where it is, so the next call scans again.

That choice also covers blocks ahead of the caller. Jobs already queued are still handed out, and the failure counts only if it persists until its block is the one needed. Then jobs_ is empty and error_ is set, and Advance returns error_ before it reaches the message about a block that was not queued. At the real end of the file ScanMore leaves error_ at BZ_OK, so the last block is queued up to limit as before.

The loop for false candidates has two gaps of its own. It keeps trying longer ranges after an error that no longer range can cure, so BZ_IO_ERROR has to stop it just as BZ_MEM_ERROR does. It also treats a failed scan as if no further candidate existed and then returns first_rc. If the scan for the next candidate fails, the block may well continue in the unread part, so calling it damaged would be a guess. I report the read failure there, and likewise when a retried decode cannot read its bytes. In the remaining cases first_rc stays the answer, because the attempt up to the nearest candidate describes the fault best.

The messages need work too. "does not decode (-4)" sends the reader of a log to bzlib.h, so I print the constant's name beside the number, and the text says "cannot be read" when that is the cause. The number stays because the libbzip2 path might return a code I do not name. The CRC mismatch gets both values in hexadecimal. A missing block magic, an unreadable or cut CRC and a failed length query are silent today, and each gets a line. I leave the wrong "BZh" header silent, since its code already says exactly what is wrong.

Successful reads deliver the same bytes, and truncated or corrupt files keep their codes. Callers notice only that a failed read now arrives as BZ_IO_ERROR. The update helper holds one of these readers, and it still has to be checked whether it treats BZ_UNEXPECTED_EOF specially, although any code other than BZ_OK and BZ_STREAM_END is probably a plain failure to it.

A test should pin down the write-only descriptor, expecting BZ_IO_ERROR with a count of 0 and the same code on the next Read. Beside it belong an empty file and a stream cut inside its final CRC, both still BZ_UNEXPECTED_EOF, and a stream with a flipped CRC bit, still BZ_DATA_ERROR. Failing in the middle of a scan is harder to arrange with a plain file. One way is to replace the descriptor with a write-only one through dup2 between two reads, on a stream longer than one 1 MiB scan piece and with 0 threads, and to expect BZ_IO_ERROR once the decoded part has been handed out.

@@ -26,6 +26,41 @@
 // text before the run-length stage (at most the block size each).
 constexpr uint64_t kAheadBudget = 8u << 20;
 
+// The name of a libbzip2 error code, for messages that also give its number.
+const char* ErrorName(int rc) {
+  switch (rc) {
+    case BZ_DATA_ERROR:
+      return "BZ_DATA_ERROR";
+    case BZ_IO_ERROR:
+      return "BZ_IO_ERROR";
+    case BZ_MEM_ERROR:
+      return "BZ_MEM_ERROR";
+    case BZ_UNEXPECTED_EOF:
+      return "BZ_UNEXPECTED_EOF";
+    default:
+      return "other error";
+  }
+}
+
+// Logs, with errno, that `size` bytes at byte `at` of the stream could not be
+// read. Call it right after the failed read.
+void LogReadError(uint64_t at, size_t size) {
+  PLOG(WARNING) << "read " << size << " bytes at byte " << at << " of bzip2 stream";
+}
+
+// Reads exactly `size` bytes at byte `at` of the stream at `offset` of `fd`.
+// Returns BZ_OK, BZ_IO_ERROR when the system could not read them (logged), or
+// BZ_UNEXPECTED_EOF when the file ends before the last of them.
+int ReadExactly(int fd, uint64_t offset, uint64_t at, void* data, size_t size) {
+  const int64_t got =
+      platform::ReadDescriptorAt(fd, static_cast<int64_t>(offset + at), data, size);
+  if (got < 0) {
+    LogReadError(at, size);
+    return BZ_IO_ERROR;
+  }
+  return got == static_cast<int64_t>(size) ? BZ_OK : BZ_UNEXPECTED_EOF;
+}
+
 // Bits [begin, end) of the stream at `offset` of `fd`, decoded as one block.
 int DecodeRange(int fd,
                 uint64_t offset,
@@ -35,13 +70,9 @@
                 Bz2Block* block) {
   const uint64_t first = begin / 8, last = (end + 7) / 8;
   std::vector<uint8_t> bytes(last - first);
-  int64_t got = platform::ReadDescriptorAt(fd, static_cast<int64_t>(offset + first), bytes.data(),
-                                           bytes.size());
-  if (got != static_cast<int64_t>(bytes.size())) {
-    if (got < 0)
-      PLOG(WARNING) << "read bzip2 stream";
-    return BZ_UNEXPECTED_EOF;
-  }
+  const int rc = ReadExactly(fd, offset, first, bytes.data(), bytes.size());
+  if (rc != BZ_OK)
+    return rc;
   return DecodeBz2Block(bytes.data(), bytes.size(), static_cast<int>(begin % 8), end - begin, level,
                         block);
 }
@@ -161,14 +192,16 @@
 
 int ParallelBz2Reader::Start() {
   uint8_t header[4];
-  if (platform::ReadDescriptorAt(fd_, static_cast<int64_t>(offset_), header, sizeof(header)) !=
-      sizeof(header))
-    return BZ_UNEXPECTED_EOF;
+  const int rc = ReadExactly(fd_, offset_, 0, header, sizeof(header));
+  if (rc != BZ_OK)
+    return rc;
   if (memcmp(header, "BZh", 3) != 0 || header[3] < '1' || header[3] > '9')
     return BZ_DATA_ERROR_MAGIC;
   const int64_t file_size = platform::GetDescriptorLength(fd_);
-  if (file_size < 0)
+  if (file_size < 0) {
+    PLOG(WARNING) << "get length of the file with the bzip2 stream";
     return BZ_IO_ERROR;
+  }
   level_ = static_cast<char>(header[3]);
   const uint64_t block_size = static_cast<uint64_t>(level_ - '0') * 100000;
   const uint64_t stream_bytes = static_cast<uint64_t>(file_size) - offset_;
@@ -201,12 +234,23 @@
       return rc;
   }
   const Bz2BlockFinder::Candidate* at = CandidateAt(pos_);
-  if (!at)
-    return pos_ + Bz2BlockFinder::kMagicBits > stream_bits_ ? BZ_UNEXPECTED_EOF : BZ_DATA_ERROR;
+  if (!at) {
+    const uint64_t magic_end = pos_ + Bz2BlockFinder::kMagicBits;
+    // Only when the magic's bits were not all scanned is error_ about them;
+    // otherwise it may be left from a scan further ahead.
+    if (finder_.bytes_fed() * 8 < magic_end && error_ != BZ_OK)
+      return error_;
+    const int missing = magic_end > stream_bits_ ? BZ_UNEXPECTED_EOF : BZ_DATA_ERROR;
+    LOG(WARNING) << "no bzip2 block or end marker at bit " << pos_ << " (" << ErrorName(missing)
+                 << ", " << missing << ")";
+    return missing;
+  }
   if (at->end)
     return CheckEnd();
 
   FillPipeline();
+  if (jobs_.empty() && error_ != BZ_OK)
+    return error_;  // the scan for the block's end failed
   if (jobs_.empty() || jobs_.front()->begin != pos_) {
     LOG(ERROR) << "bzip2 block at bit " << pos_ << " was not queued";
     return BZ_DATA_ERROR;
@@ -227,9 +271,12 @@
   // A block that does not decode up to the next candidate may have a false
   // magic inside: try up to the candidates after it.
   const int first_rc = rc;
-  for (int tries = 0; rc != BZ_OK && rc != BZ_MEM_ERROR && tries < kMaxFalseCandidates; ++tries) {
+  for (int tries = 0; rc != BZ_OK && rc != BZ_MEM_ERROR && rc != BZ_IO_ERROR &&
+                      tries < kMaxFalseCandidates;
+       ++tries) {
     // The first candidate after `end`, scanning on as far as a block can reach.
     const Bz2BlockFinder::Candidate* next = nullptr;
+    bool scan_failed = false;
     for (size_t i = 0;;) {
       while (i < candidates_.size() && candidates_[i].bit <= end)
         ++i;
@@ -237,9 +284,16 @@
         next = &candidates_[i];
         break;
       }
-      if (finder_.bytes_fed() * 8 >= pos_ + max_block_bits_ + Bz2BlockFinder::kMagicBits ||
-          !ScanMore())
+      if (finder_.bytes_fed() * 8 >= pos_ + max_block_bits_ + Bz2BlockFinder::kMagicBits)
         break;
+      if (!ScanMore()) {
+        scan_failed = error_ != BZ_OK;
+        break;
+      }
+    }
+    if (scan_failed) {
+      rc = error_;  // the block may go on in what could not be read
+      break;
     }
     if (!next || next->bit - pos_ > max_block_bits_)
       break;
@@ -251,8 +305,13 @@
   }
   if (rc != BZ_OK) {
     held_->Remove(counted);
-    LOG(WARNING) << "bzip2 block at bit " << pos_ << " does not decode (" << first_rc << ")";
-    return first_rc;
+    // After a failed read nothing is known about the data. Otherwise the try
+    // up to the nearest candidate tells best what is wrong.
+    const int reported = rc == BZ_IO_ERROR ? rc : first_rc;
+    LOG(WARNING) << "bzip2 block at bit " << pos_
+                 << (reported == BZ_IO_ERROR ? " cannot be read (" : " does not decode (")
+                 << ErrorName(reported) << ", " << reported << ")";
+    return reported;
   }
   combined_crc_ = ((combined_crc_ << 1) | (combined_crc_ >> 31)) ^ block.crc;
   held_->Remove(current_held_);
@@ -267,10 +326,15 @@
 
 int ParallelBz2Reader::CheckEnd() {
   uint64_t crc = 0;
-  if (!ReadBits(pos_ + Bz2BlockFinder::kMagicBits, kCrcBits, &crc))
-    return BZ_UNEXPECTED_EOF;
+  if (!ReadBits(pos_ + Bz2BlockFinder::kMagicBits, kCrcBits, &crc)) {
+    LOG(WARNING) << "no CRC after the bzip2 end marker at bit " << pos_ << " ("
+                 << ErrorName(error_) << ", " << error_ << ")";
+    return error_;
+  }
   if (crc != combined_crc_) {
-    LOG(WARNING) << "bzip2 stream CRC does not match its blocks";
+    LOG(WARNING) << "bzip2 stream CRC does not match its blocks"
+                 << base::StringPrintf(" (stored %08x, computed %08x)", static_cast<unsigned>(crc),
+                                       static_cast<unsigned>(combined_crc_));
     return BZ_DATA_ERROR;
   }
   return BZ_STREAM_END;
@@ -292,11 +356,13 @@
   const uint64_t at = finder_.bytes_fed();
   const int64_t got = platform::ReadDescriptorAt(fd_, static_cast<int64_t>(offset_ + at),
                                                  scan_buffer_.data(), scan_buffer_.size());
-  if (got <= 0) {
-    if (got < 0)
-      PLOG(WARNING) << "read bzip2 stream";
+  // error_ tells a failed read from the end of the file. A later call tries
+  // the same piece again, so anything but a failure clears it.
+  error_ = got < 0 ? BZ_IO_ERROR : BZ_OK;
+  if (got < 0)
+    LogReadError(at, scan_buffer_.size());
+  if (got <= 0)
     return false;
-  }
   found_.clear();
   finder_.Feed(scan_buffer_.data(), static_cast<size_t>(got), &found_);
   for (const Bz2BlockFinder::Candidate& c : found_) {
@@ -323,7 +389,12 @@
     // The block runs to the next candidate, or as far as a block can reach.
     const uint64_t limit = std::min(c.bit + max_block_bits_, stream_bits_);
     while (queued_ + 1 >= candidates_.size() &&
-           finder_.bytes_fed() * 8 < limit + Bz2BlockFinder::kMagicBits && ScanMore()) {
+           finder_.bytes_fed() * 8 < limit + Bz2BlockFinder::kMagicBits) {
+      if (ScanMore())
+        continue;
+      if (error_ != BZ_OK)
+        return;  // where the block ends is not known; the next call scans again
+      break;     // the end of the file
     }
     auto job = std::make_shared<Job>();
     job->held = held_;
@@ -347,14 +418,19 @@
 }
 
 bool ParallelBz2Reader::ReadBits(uint64_t bit, int count, uint64_t* value) {
-  if (bit + count > stream_bits_)
+  // Whenever this returns false, error_ tells why.
+  if (bit + count > stream_bits_) {
+    error_ = BZ_UNEXPECTED_EOF;
     return false;
+  }
   uint8_t bytes[9];
   const uint64_t first = bit / 8;
   const size_t size = (bit + count + 7) / 8 - first;
-  if (platform::ReadDescriptorAt(fd_, static_cast<int64_t>(offset_ + first), bytes, size) !=
-      static_cast<int64_t>(size))
+  const int rc = ReadExactly(fd_, offset_, first, bytes, size);
+  if (rc != BZ_OK) {
+    error_ = rc;
     return false;
+  }
   *value = LoadBits(bytes, bit % 8, count);
   return true;
 }
